The simulated server always starts with the same trace masks, so trying a start with prompt names off, or with more switches on, means connecting a client first to change them. I want to choose the starting current masks from the environment, through `SIM_TRACE_START_MASKS`, holding entries such as `Arbiter=7` separated by semicolons, with masks in decimal or in hexadecimal after `0x`. The default masks should stay as they are. Without the variable, the server starts as it does today. An entry that is malformed or names an unknown trace should stop the start with a clear message.

The starting state of the diagnostic traces is fixed in `InitialDiagnostics`. The monitor trace gets a current mask of 0x1C00, which is switches 10 to 12, and a default of 0. The trace named Arbiter gets 1 for both masks. The constructor of `TSimServerModel` puts that result straight into `FDiagnostics`, so every simulated server begins in the same state whatever somebody wants to try with it.

That is awkward because the starting mask matters before any client has acted. The present comment says so itself: `PromptNamesOn` is true until a client changes the mask. Somebody who wants to see how a monitor behaves against a server that has never reported prompt names has to connect, send a set request and accept that prompts may already have been reported in the meantime. A start with other switches on has the same problem.

The cleanest-looking alternative is a constructor parameter carrying the masks. It would change the class declaration, and whoever builds the model would need a way to obtain and pass the value. That is a lot of surface for an option used in occasional trials. An environment variable read while the model is constructed keeps the option next to the masks it alters, and the constructor still takes just a port count.

I also considered calling `SetDiagnostic` after construction. It sets the current and the default mask together, so a caller that wants to move only the current one has to know the default and pass it back. For a starting option I want the default left alone, because it describes the trace and not the present session. Working on the records before they reach `FDiagnostics` does that, and it needs no lock because the object is not yet shared.

The variable is `SIM_TRACE_START_MASKS`. Each entry is a trace name, an equals sign and a mask, and semicolons separate the entries. Trace names can contain spaces, so a space cannot be the separator. I split an entry at its last equals sign, since a mask never contains one while a name conceivably could. Spaces and tabs around entries, names and masks are trimmed, and an empty entry is skipped, so a trailing semicolon does no harm.

Masks are bit sets, so hexadecimal is the natural way to write them, but decimal is handy for small ones. `ParseStartMask` reads an unsigned 32-bit value with `std::from_chars` and converts it to the signed field. That lets 0xFFFFFFFF stand for all bits set, which becomes -1 in `Current`. A literal -1 is refused, because `std::from_chars` accepts no minus sign for an unsigned type. A value too large for 32 bits is refused as well, and so is trailing text after the digits.

A concrete case is the value `Arbiter=7`. Under the present lines the variable means nothing, and Arbiter starts with current 1 and default 1. Under the new lines it starts with current 7 and default 1, while the monitor trace keeps 0x1C00 and 0. If the entry instead gives the monitor trace the mask 0x3FF, its current mask becomes 1023, which is switches 0 to 9. Switches 10 to 12 are then off, so the server starts without prompt names.

Mistakes need a decision. Ignoring a bad entry would leave the simulator running with its usual masks while the user believes the option took effect, which is the worst outcome for a tool meant for trials. So an entry without an equals sign, a mask that does not parse and a trace name that does not exist each raise `Exception` with a message that begins with the variable's name. For `Arbiter=7x` the message quotes the whole entry and says that it has no valid mask. The traffic model's constructor already raises `Exception` for unusable settings, so this follows an existing habit. Whether the program's start-up code prints such a message well still has to be checked.

Names are compared exactly, case included. If the same trace appears twice, the later entry wins, because the entries are applied in order. I do not restrict a mask to the switches a trace has names for: a set request carries a plain 32-bit mask, and a starting mask should be able to hold the same values.

With the variable unset or empty, the loop in `StartDiagnostics` does not run, and the records come out exactly as `InitialDiagnostics` built them. Existing users and tests therefore keep today's start unless their environment sets this name. The variable is read once per model, at construction. A set request that arrives later works on the records as before, so a client can still change a mask chosen this way.

Some comments need to follow. The one about `PromptNamesOn` being true until a client changes the mask stops being accurate once the environment can choose another mask, and the one about Arbiter starting with mask 1 has the same problem. The comment above `InitialDiagnostics` should point to the place where the starting masks can be replaced, and the constructor should say that it can raise.

A test should pin the unset case first: 0x1C00 and 0 for the monitor trace, and 1 and 1 for Arbiter. Then it should set `Arbiter=7` and check that only that current mask moves, combine two entries with spaces around them and a trailing semicolon, and check that 0xFFFFFFFF arrives as -1. The refusals deserve one case each: a missing equals sign, an empty mask, trailing text after the digits and an unknown trace. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,21 @@
 // What the simulated tool server knows about the server behind it.
 #include "sim/SimServerModel.h"
 
+#include "platform/Exception.h"
 #include "sim/TrafficModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline {
 
 namespace {
+
+// The environment variable that replaces current masks at the start: entries
+// "TraceName=Mask" separated by ';', a mask in decimal or in hexadecimal after 0x.
+constexpr const char* StartMasksVariable = "SIM_TRACE_START_MASKS";
 
 std::vector<std::string> PortNamesOf(int32_t PortCount) {
     std::vector<std::string> Names;
@@ -16,9 +26,10 @@
 
 // The traces as a fresh server has them: the monitor trace with its prompt
 // switches on, as the local server's registry holds it (mask 0x1C00).
+// StartDiagnostics puts the masks of the environment over these.
 std::vector<TDiagTraceRecord> InitialDiagnostics() {
-    // The monitor trace starts with only switches 10 to 12 set, so PromptNamesOn is true until a
-    // client changes the mask; its default mask is 0.
+    // The monitor trace has only switches 10 to 12 set, so PromptNamesOn is true until the
+    // environment or a client gives another mask; its default mask is 0.
     TDiagTraceRecord Monitor;
     Monitor.TraceName = SimMonitorTraceName;
     Monitor.Current = 0x1C00;
@@ -27,7 +38,7 @@
                      "Application",  "Display",  "Conversation", "Call information",
                      "Port state",   "Streams",  "Prompt names", "Prompt files",
                      "Prompt errors"};
-    // The second trace starts with mask 1, which is also its default.
+    // The second trace has mask 1 unless the environment gives another; its default is 1 too.
     TDiagTraceRecord Arbiter;
     Arbiter.TraceName = "Arbiter";
     Arbiter.Current = 1;
@@ -36,11 +47,68 @@
     return {Monitor, Arbiter};
 }
 
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The mask of an entry; all 32 bits may be used, so 0xFFFFFFFF gives -1.
+int32_t ParseStartMask(std::string_view Digits, std::string_view Entry) {
+    int Base = 10;
+    if (Digits.starts_with("0x") || Digits.starts_with("0X")) {
+        Digits.remove_prefix(2);
+        Base = 16;
+    }
+    uint32_t Mask = 0;
+    const char* End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Mask, Base);
+    if (Error != std::errc() || Stop != End)
+        throw Exception(
+            Format("%s: \"%s\" has no valid mask", StartMasksVariable, std::string(Entry)));
+    return static_cast<int32_t>(Mask);
+}
+
+// Sets the current mask of the trace the entry names; the default mask stays.
+void ApplyStartMask(std::vector<TDiagTraceRecord>& Traces, std::string_view Entry) {
+    // The last '=' separates: a mask never holds one.
+    const size_t Equals = Entry.rfind('=');
+    if (Equals == std::string_view::npos)
+        throw Exception(
+            Format("%s: \"%s\" is not TraceName=Mask", StartMasksVariable, std::string(Entry)));
+    const std::string_view Name = Trimmed(Entry.substr(0, Equals));
+    for (auto& Trace : Traces)
+        if (Trace.TraceName == Name) {
+            Trace.Current = ParseStartMask(Trimmed(Entry.substr(Equals + 1)), Entry);
+            return;
+        }
+    throw Exception(
+        Format("%s: there is no trace \"%s\"", StartMasksVariable, std::string(Name)));
+}
+
+// The initial traces with the masks of the environment, applied in their order.
+std::vector<TDiagTraceRecord> StartDiagnostics() {
+    std::vector<TDiagTraceRecord> Traces = InitialDiagnostics();
+    const char* Value = std::getenv(StartMasksVariable);
+    std::string_view Rest = Value != nullptr ? Value : "";
+    while (!Rest.empty()) {
+        const size_t End = Rest.find(';');
+        const std::string_view Entry = Trimmed(Rest.substr(0, End));
+        if (!Entry.empty())
+            ApplyStartMask(Traces, Entry);
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    }
+    return Traces;
+}
+
 } // namespace
 
 // FPortMessages starts with one empty entry per port and stays index-aligned with FPortNames.
+// Raises Exception when the environment's start masks cannot be used.
 TSimServerModel::TSimServerModel(int32_t PortCount)
-    : FPortNames(PortNamesOf(PortCount)), FDiagnostics(InitialDiagnostics()),
+    : FPortNames(PortNamesOf(PortCount)), FDiagnostics(StartDiagnostics()),
       FPortMessages(static_cast<size_t>(PortCount)) {}
 
 TTolvaState TSimServerModel::State() const {
